The tests for new password hashes only show that PasswordHash agrees with itself: a string from create is checked by verify, and by nothing else. If both calls turned a password into the wrong bytes in the same way, the tests would still pass, yet stored accounts and other libsodium users would no longer match. Please have new hashes confirmed by libsodium directly, from the UTF-8 bytes of the password. Also check that Argon2id strings made by libsodium verify for varied passwords, including empty, accented, Greek, emoji and long ones, and that a similar but different password fails.

The check on new hashes makes two strings with create and then asks PasswordHash::verify whether each matches the password. This is a round trip through one class. It proves that create and verify are consistent with each other, but it does not prove that either one feeds the right bytes to Argon2id. Any conversion that the two calls share cancels out.

The conversion from QString to bytes is where this matters. A QString holds UTF-16, and libsodium wants a byte buffer with a length. For an ASCII password, toLatin1 and toUtf8 give the same bytes, so a mistake there stays hidden. Outside ASCII they differ, and outside Latin-1 the Latin-1 conversion also loses information, because characters it cannot represent become question marks.

Take the password "Ωμέγα" and suppose that create and verify both used toLatin1. Both would hash the five bytes "?????". The present calls to verify would return true for both strings, and the near miss with an added 'x' would still fail as expected, so the slot would pass. With libsodium asked directly, the ten UTF-8 bytes of "Ωμέγα" are compared with a hash of "?????", crypto_pwhash_str_verify returns a non-zero value, and the test fails where it should. With a correct UTF-8 conversion, both routes accept the password.

"pässwörd" is the quieter case, because every character fits in Latin-1 and nothing is lost. Its Latin-1 form is 8 bytes and its UTF-8 form is 10, so the hashes differ even though a round trip and a near miss would both look healthy. That is why I want an accented password as its own row beside the Greek one.

For new hashes, the smallest independent check is a helper in the anonymous namespace that calls crypto_pwhash_str_verify on password.toUtf8(). I call sodium_init first, since the helper should not depend on PasswordHash having initialised the library, and repeated calls are allowed. If initialisation fails, the helper returns false, and the positive check reports it. An alternative is to decode the salt and hash from the string and recompute Argon2id with crypto_pwhash, but that repeats the parsing that libsodium already does and gives the test more room to be wrong.

The helper covers strings that create writes, but verify also has to accept strings that it did not make. The class already declares a slot that tries earlier PBKDF2 hashes with any password and salt, and there is no counterpart for Argon2id among the slots declared beside it. I therefore add libsodiumHashesVerifyForAnyPassword, which builds the stored string with OldHashes::sodium and hands it to PasswordHash::verify. OldHashes::sodium encodes the password with toUtf8 and calls crypto_pwhash_str_alg, so the string is independent of create. Together the two directions pin the encoding on both calls separately, and a failure tells which of them is wrong.

The rows each have a reason. The empty password has zero bytes and must still be a valid input to verify. The emoji row needs a surrogate pair, and its near miss U+1F512 shares the high surrogate with U+1F511, so only the low one tells them apart. A password with '$' could only confuse verify if it were mixed into the parsing of the stored string. The 300 character password, with 299 characters as its near miss, would expose truncation. Each row carries its own similar password in a second column, because a suffix alone would not reach these cases.

The slot also rejects the password with an 'x' appended and the shared kPassword, which is not one of the rows. I do not put the empty password through the existing slot for new hashes. That slot calls password.chopped(1), which has no meaning for an empty string, so the new slot is the better home for that row.

Argon2id is expensive on purpose, and every row of the new slot costs one hash and four verifications. I use 2 passes and 8 MiB for these strings instead of the 64 MiB of new hashes, because the subject here is the password bytes and not the limits. The limits are written in the stored string, and PasswordHash is documented to keep verifying hashes of lower limits, so this weakens nothing. The existing slot gains three direct libsodium calls at the full limits, which is acceptable for what they prove.

Nothing in PasswordHash has to change, provided that it encodes passwords as UTF-8, which it probably does, since the earlier versions' hashes in OldHashes are made from toUtf8 as well. The sodium declarations already arrive through OldHashes.h, so no further include is needed. The opening comment should mention that libsodium itself has to accept new hashes, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordHash from the outside, always through its three calls: create, verify and
  * needsRehash. New hashes must be argon2id strings in the '$'-separated form, with a fresh salt
- * and at least the expected limits. Strings that OldHashes builds in the earlier PBKDF2 form, or
+ * and at least the expected limits, and libsodium itself must accept them for the UTF-8 bytes of
+ * the password. Strings that OldHashes builds in the earlier PBKDF2 form, or
  * with other libsodium limits, must still verify and report whether they need a rehash. Damaged
  * stored strings must match no password. Each test slot has a _data slot whose rows QTest passes
  * in through QFETCH, so every check runs once per row.
@@ -22,6 +23,17 @@
 // Bytes in one mebibyte, 1 << 20 = 1048576; OldHashes::sodium takes its memory limit in bytes, so
 // 64 * kMiB appears as m=65536 (KiB) in the stored string.
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Whether libsodium, called without PasswordHash, accepts the UTF-8 bytes of the password for the
+// stored string. A failed sodium_init counts as a mismatch.
+bool libsodiumVerifies(const QString &password, const QString &stored)
+{
+    if (sodium_init() < 0)
+        return false;
+    const QByteArray bytes = password.toUtf8();
+    const QByteArray text = stored.toLatin1();
+    return crypto_pwhash_str_verify(text.constData(), bytes.constData(), bytes.size()) == 0;
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
     void hashesOfEarlierVersionsStillVerify();
     void earlierPbkdf2HashesVerifyForAnyPasswordAndSalt_data();
     void earlierPbkdf2HashesVerifyForAnyPasswordAndSalt();
+    void libsodiumHashesVerifyForAnyPassword_data();
+    void libsodiumHashesVerifyForAnyPassword();
     void damagedHashMatchesNothing_data();
     void damagedHashMatchesNothing();
 };
@@ -78,6 +92,11 @@
 
     QVERIFY(PasswordHash::verify(password, first));
     QVERIFY(PasswordHash::verify(password, second));
+    // create and verify would also agree on a wrong encoding that they share, so libsodium checks
+    // the strings on its own.
+    QVERIFY(libsodiumVerifies(password, first));
+    QVERIFY(libsodiumVerifies(password, second));
+    QVERIFY(!libsodiumVerifies(password + QLatin1Char('x'), first));
     // Near misses: one character added, the last one dropped with chopped(1), and an empty
     // password.
     QVERIFY(!PasswordHash::verify(password + QLatin1Char('x'), first));
@@ -159,6 +178,36 @@
     QVERIFY(!PasswordHash::verify(password,
         OldHashes::pbkdf2(password, iterations + 1, salt)
             .replace(QStringLiteral("$%1$").arg(iterations + 1), QStringLiteral("$%1$").arg(iterations))));
+}
+
+// Each row is a password and a similar one that must not be taken for it.
+void tst_PasswordHash::libsodiumHashesVerifyForAnyPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("similar");
+
+    QTest::newRow("empty password") << QString() << QStringLiteral(" ");
+    // Fits in Latin-1, but its UTF-8 bytes are others.
+    QTest::newRow("latin-1") << QStringLiteral(u"pässwörd") << QStringLiteral("password");
+    // A conversion to Latin-1 would turn each of these letters into '?'.
+    QTest::newRow("non-latin") << QStringLiteral(u"Ωμέγα") << QStringLiteral("?????");
+    // Surrogate pairs in UTF-16; the two characters differ only in the low surrogate.
+    QTest::newRow("surrogate pair") << QStringLiteral(u"key \U0001F511") << QStringLiteral(u"key \U0001F512");
+    QTest::newRow("with separator") << QStringLiteral("a$b$c$d") << QStringLiteral("a$b$c");
+    // Differs only at the end, so a password cut short would show.
+    QTest::newRow("long password") << QString(300, QLatin1Char('p')) << QString(299, QLatin1Char('p'));
+}
+
+void tst_PasswordHash::libsodiumHashesVerifyForAnyPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, similar);
+    // Made by libsodium without PasswordHash::create; the low memory limit keeps the rows quick.
+    const QString stored = OldHashes::sodium(password, 2, 8 * kMiB);
+    QVERIFY(PasswordHash::verify(password, stored));
+    QVERIFY(!PasswordHash::verify(similar, stored));
+    QVERIFY(!PasswordHash::verify(password + QLatin1Char('x'), stored));
+    QVERIFY(!PasswordHash::verify(kPassword, stored));
 }
 
 // Each row is a stored string that must not verify kPassword, even when it was made from a hash of
